The URL encoding tests cover a percent sign mostly at the end of a text or before letters that are not hex. Add cases where it stands beside hex digits, a real sequence or another percent sign, in both tables. Misreading one would silently corrupt service data.

The "percent" row of the first table encodes "100%" to "100%25", where nothing follows the sign. That row would also pass with an encoder that escapes a lone "%" but leaves a text that already looks like a sequence alone, as a tolerant URL parser does. The header of percentEncoded promises that every byte but the unreserved characters is escaped, so "a%2Fb" has to become "a%252Fb". The same row decodes the result back, which must give "a%2Fb" and not "a/b". A text of two percent signs belongs beside it, because both signs need their own "%25".

In the decoding table, "a%2" and "a%" end before a sequence is complete, so they do not show where decoding resumes after a rejected "%". A decoder that copies three characters on failure would still keep "a%2" and "a%", yet it would turn "%%41" into "%%41" instead of "%A". The header says that a "%" that starts no valid sequence stays a literal "%", so only that one character is settled, and the next "%" gets its own chance. The input "%4%31" goes one step further: the first "%" and the "4" stay, "%31" gives "1", and the result is "%41", which must not be decoded again into "A".

Two more inputs complete the malformed side. In "%4g" the first digit is hex and the second is not, so a check of one digit alone would wrongly accept it. In "%%%" no sign starts a sequence, and all three must survive.

I add rows to the existing tables, since both test functions already make the right comparisons. The malformed inputs fit only the decoding table: encoding "%A" gives "%25A" and not "%%41", so a round trip cannot hold. I leave out truncated multi-byte UTF-8, because the number of U+FFFD characters it yields is not stated by the header. The functions under test need no change, as each expected value follows from their documented contract.

@@ -35,6 +35,12 @@
                                           << "a%26b%3Dc%3Fd%23e";
         QTest::newRow("percent") << "100%"
                                  << "100%25";
+        // Text that looks encoded is still plain text: its percent sign is escaped as well, or
+        // decoding would give "a/b".
+        QTest::newRow("already encoded") << "a%2Fb"
+                                         << "a%252Fb";
+        QTest::newRow("percents in a row") << "%%"
+                                           << "%25%25";
         QTest::newRow("sub-delimiters") << "!$'()*,;"
                                         << "%21%24%27%28%29%2A%2C%3B";
         QTest::newRow("colon and at") << "a:b@c"
@@ -71,6 +77,17 @@
                                    << "a%2";
         QTest::newRow("lone percent at the end") << "a%"
                                                  << "a%";
+        QTest::newRow("second digit not hex") << "%4g"
+                                              << "%4g";
+        QTest::newRow("percents alone") << "%%%"
+                                        << "%%%";
+        // A percent sign that starts no sequence stays, but must not swallow the sequence that
+        // begins right behind it.
+        QTest::newRow("percent before a sequence") << "%%41"
+                                                   << "%A";
+        // %31 gives "1", which must not complete the "%4" before it: that would yield "A".
+        QTest::newRow("one digit before a sequence") << "%4%31"
+                                                     << "%41";
         // %25 gives a percent sign, which must not join the "41" after it: a second pass would
         // yield "A".
         QTest::newRow("decoded once") << "%2541"
